The benchmark compares our elementary and special functions with the C library, but `powf` is the only function of two arguments that it measures. The library's double power, ATAN2, HYPOT and the powers with an integer exponent have no timings, so a slowdown in them goes unnoticed.

Please measure the single and double forms of these too, on 4,096 argument pairs per function, with results that stay finite. They should appear as "/ours" and "/libm" benchmarks and in the closing ratio table. `powf` should keep its names and its ranges, and the one-argument functions their arguments.

The benchmark has a general path for functions of one argument and a hand-made path for a single function of two. That second path is `pass_powf`, whose signature fixes the type to `float`, together with the wrapper `c_powf` and a block at the end of `register_all` that draws the vectors `px` and `py` and registers "powf/ours" and "powf/libm". Nothing in it except `pass_powf` can be reused for another function without copying, and `pass_powf` only for a function of two `float` arguments.

The run-time library offers more functions of this shape. `zunf90.h` declares `__ZUNf90_pow`, `__ZUNf90_atan2`, `__ZUNf90_atan2f`, `__ZUNf90_hypotd` and `__ZUNf90_hypotf`, and also `__ZUNf90_dpowi4` and `__ZUNf90_fpowi4`, which take a 64-bit integer exponent. Today a run filtered on "hypotd" finds no benchmark at all. Powers with an integer exponent are common in numeric code, so they are the ones I most want to see.

The smallest step would be to copy the `powf` block seven times, changing types and bounds. I reject that because each copy would repeat the generator, the loop and the two registrations, and a mistake in one of them would be hard to notice. The one-argument side already works from tables, so I give the two-argument side tables as well. An entry holds the name, both function pointers and the range of each argument.

I keep these tables here and not beside the one-argument tables in `real_function_reference.h`. That header is shared with the accuracy tests, and its entries also carry a quad reference function. Two-argument entries there would raise the question of references and error bounds, which a timing comparison does not need.

The integer powers decide the shape of the template. `__ZUNf90_fpowi4` takes a `float` and an `int64_t`, so a pass with one type parameter would not fit it. `pass_pairs` and `PairFunction` therefore have two parameters, `Real` for the first argument and the result, and `Second` for the second argument. Wrapping the integer functions so that they accept a real exponent would be possible, but it would add a conversion to our side of the measurement, and that cost does not belong to the function.

The C library has no function with the meaning of the integer powers. The file already meets this situation with ERFC_SCALED, where the counterpart is an expression built from C library calls. I do the same here: `c_dpowi4` converts the exponent and calls `::pow`, and `c_fpowi4` calls `::powf`. The conversion falls on the libm side, which is right, because a program without an integer power would have to make it. The comment at the top of the file says so, since a reader of the ratio needs to know what it is measured against.

Drawing needs some care. `arguments` contains both the linear and the logarithmic draw, but it always returns a whole vector from its own generator, whereas the `powf` block takes a base and an exponent alternately from one generator. I move the drawing of one value into `draw`, which works on a `Range`, and let both callers loop over it. `arguments` still seeds with 4096, makes the same draws in the same order and takes the extra sign draw only when `both_signs` is set, so the one-argument functions get the arguments they get now. `draw` builds the distribution anew for each value, which costs a little set-up time but does not touch the timed loop.

For `powf` I keep the seed, the alternating order and the ranges. The present code draws the base's binary exponent directly between -3.3 and 3.3, while `draw` takes the bounds themselves and forms their `log2`. I therefore write the bounds as `std::exp2(-3.3)` and `std::exp2(3.3)`. Going through `exp2` and back can move a bound by a rounding error in double, so an occasional base may differ in its last bit after narrowing to `float`. That has no bearing on the timing.

The other ranges are chosen so that no result overflows or underflows, because such results often take special paths and would distort the average. For the double power, the base runs from 1e-10 to 1e10 and the exponent from -30 to 30, so results lie between 1e-300 and 1e300. Even 4,096 results of 1e300 add up to about 4.1e303, which is still below the largest double of about 1.8e308. The base of `pow` stays positive, since a negative base with a fractional exponent gives a NaN.

The integer powers have no such restriction, so their bases take either sign. For ATAN2 and HYPOT, both arguments are spread logarithmically with either sign. That takes ATAN2 through all four quadrants and gives HYPOT pairs of similar size as well as pairs in which one argument dominates.

A drawn exponent becomes an integer by the conversion `Second(...)`, which truncates toward zero. A draw of 7.9 becomes 7, and a draw of -0.4 becomes 0. Zero is therefore about twice as likely as any other exponent, which I accept: with the range -30 to 30 it is roughly one pair in thirty. For the real functions, the same expression is only a narrowing to `float` or no change at all.

Take the base 2 and a drawn exponent of 3.6 as an example. Under the present lines such a pair can only reach `powf`, which gives about 12.13. Under the new lines, a `powf` entry still computes that value, while an `fpowi4` entry turns the exponent into 3, so that `__ZUNf90_fpowi4` and `::powf(2, 3.0f)` both compute 8. Both sides of an entry receive identical pairs, which is what makes their ratio meaningful.

Registration moves into `register_pair`, whose lambdas capture by value, as those in `register_all` do, because the vectors are local and the benchmarks run later. `f` is a reference parameter, but capturing it by value copies the table entry, so nothing dangles. The names keep the form of a function name followed by "/ours" or "/libm", so the closing table, which already handles "powf/ours", should pick them up as they are. The double pairs are registered first and the single ones after them, so `powf` now follows the double two-argument functions in the output.

There is no unit test for a benchmark, so the check is a build and a short run. It should list sixteen two-argument benchmarks, two for each of eight functions, and show a nonzero time on both sides of every such row. The one thing to confirm in the build is that the benchmark links the parts of the library that hold HYPOT and the integer powers; it probably links the whole library, but so far it has only called the functions in the shared tables and `powf`.

@@ -6,11 +6,17 @@
 //
 // ERFC_SCALED has no C library function; its counterpart is
 // exp(x*x) * erfc(x) in double (for the single form too).
+//
+// The functions of two arguments (the powers, ATAN2 and HYPOT) are measured
+// in the same way on 4,096 argument pairs.  The powers with an integer
+// exponent have no C library function either; their counterpart is pow or
+// powf with the exponent converted.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -24,8 +30,8 @@
 
 using namespace real_reference;
 
-// The number of arguments in one pass. The ns_per_call counters divide by it and pass_powf indexes
-// up to it, so every argument vector must hold exactly N values.
+// The number of arguments, or of argument pairs, in one pass. The ns_per_call counters divide by it
+// and pass_pairs indexes up to it, so every argument vector must hold exactly N values.
 constexpr int N = 4096;
 
 // LINEAR draws evenly between the bounds; LOGARITHMIC draws the exponent evenly. For logd, from
@@ -41,6 +47,14 @@
     double lo, hi;
     Spread spread;
     bool both_signs;  // LOGARITHMIC only: |x| in [lo, hi], either sign
+};
+
+// How one argument is drawn; the fields mean what they mean in Domain. A function of two arguments
+// has one Range for each.
+struct Range {
+    double lo, hi;
+    Spread spread;
+    bool both_signs;
 };
 
 // Main domains: where the function is usually evaluated.
@@ -68,24 +82,28 @@
     {"log_gamma_r", 0.01, 1e6, LOGARITHMIC, false},
 };
 
+// One argument from the range.
+double draw(std::mt19937_64 &rng, const Range &r)
+{
+    if (r.spread == LINEAR) {
+        std::uniform_real_distribution<double> u(r.lo, r.hi);
+        return u(rng);
+    }
+    std::uniform_real_distribution<double> u(std::log2(r.lo), std::log2(r.hi));
+    double x = std::exp2(u(rng));
+    // The sign comes from one more draw, made only when both_signs is set, so the other
+    // logarithmic ranges use one draw per argument.
+    return r.both_signs && (rng() & 1) ? -x : x;
+}
+
 // The generator is seeded afresh for each domain, so a function's arguments are the same in every
 // run and don't depend on the other entries.
 std::vector<double> arguments(const Domain &d)
 {
     std::mt19937_64 rng(4096);
+    const Range range = {d.lo, d.hi, d.spread, d.both_signs};
     std::vector<double> xs;
-    if (d.spread == LINEAR) {
-        std::uniform_real_distribution<double> u(d.lo, d.hi);
-        for (int i = 0; i < N; ++i) xs.push_back(u(rng));
-    } else {
-        std::uniform_real_distribution<double> u(std::log2(d.lo), std::log2(d.hi));
-        for (int i = 0; i < N; ++i) {
-            double x = std::exp2(u(rng));
-            // The sign comes from one more draw, made only when both_signs is set, so the other
-            // logarithmic domains use one draw per argument.
-            xs.push_back(d.both_signs && (rng() & 1) ? -x : x);
-        }
-    }
+    for (int i = 0; i < N; ++i) xs.push_back(draw(rng, range));
     return xs;
 }
 
@@ -105,11 +123,14 @@
         benchmark::Counter(double(state.iterations()) * N, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void pass_powf(benchmark::State &state, float (*f)(float, float), const std::vector<float> &xs,
-               const std::vector<float> &ys)
+// The same for a function of two arguments. Second is Real, or int64_t for the powers with an
+// integer exponent.
+template <typename Real, typename Second>
+void pass_pairs(benchmark::State &state, Real (*f)(Real, Second), const std::vector<Real> &xs,
+                const std::vector<Second> &ys)
 {
     for (auto _ : state) {
-        float sum = 0;
+        Real sum = 0;
         for (int i = 0; i < N; ++i) sum += f(xs[size_t(i)], ys[size_t(i)]);
         benchmark::DoNotOptimize(sum);
     }
@@ -117,7 +138,60 @@
         benchmark::Counter(double(state.iterations()) * N, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-float c_powf(float x, float y) { return ::powf(x, y); }
+// The counterparts of the integer powers. The conversion of the exponent counts as part of the call,
+// because a program that has only pow must make it too.
+double c_dpowi4(double x, int64_t n) { return ::pow(x, double(n)); }
+float c_fpowi4(float x, int64_t n) { return ::powf(x, float(n)); }
+
+// A function of two arguments, its C library counterpart and the ranges of its arguments, in the
+// order in which the function takes them.
+template <typename Real, typename Second> struct PairFunction {
+    const char *name;
+    Real (*ours)(Real, Second);
+    Real (*c_library)(Real, Second);
+    Range first, second;
+};
+
+// The ranges of the powers keep the results clear of overflow and underflow: 1e-300 to 1e300 in
+// double. A base is negative only where the exponent is an integer. ATAN2 and HYPOT get either sign
+// in both arguments, which takes ATAN2 through all four quadrants.
+const PairFunction<double, double> DOUBLE_PAIRS[] = {
+    {"pow", __ZUNf90_pow, ::pow, {1e-10, 1e10, LOGARITHMIC, false}, {-30, 30, LINEAR, false}},
+    {"atan2", __ZUNf90_atan2, ::atan2, {1e-10, 1e10, LOGARITHMIC, true}, {1e-10, 1e10, LOGARITHMIC, true}},
+    {"hypotd", __ZUNf90_hypotd, ::hypot, {1e-10, 1e10, LOGARITHMIC, true}, {1e-10, 1e10, LOGARITHMIC, true}},
+};
+const PairFunction<double, int64_t> DOUBLE_INTEGER_POWERS[] = {
+    {"dpowi4", __ZUNf90_dpowi4, c_dpowi4, {1e-10, 1e10, LOGARITHMIC, true}, {-30, 30, LINEAR, false}},
+};
+
+// The bases of powf are 2^-3.3 to 2^3.3, about 0.1 to 9.8, and its exponents -10 to 10, so its
+// results stay between about 2^-33 and 2^33. Those of fpowi4 stay within 1e-10 to 1e10 in magnitude.
+const PairFunction<float, float> SINGLE_PAIRS[] = {
+    {"powf", __ZUNf90_powf, ::powf, {std::exp2(-3.3), std::exp2(3.3), LOGARITHMIC, false}, {-10, 10, LINEAR, false}},
+    {"atan2f", __ZUNf90_atan2f, ::atan2f, {1e-5, 1e5, LOGARITHMIC, true}, {1e-5, 1e5, LOGARITHMIC, true}},
+    {"hypotf", __ZUNf90_hypotf, ::hypotf, {1e-5, 1e5, LOGARITHMIC, true}, {1e-5, 1e5, LOGARITHMIC, true}},
+};
+const PairFunction<float, int64_t> SINGLE_INTEGER_POWERS[] = {
+    {"fpowi4", __ZUNf90_fpowi4, c_fpowi4, {0.1, 10, LOGARITHMIC, true}, {-10, 10, LINEAR, false}},
+};
+
+// Registers the "/ours" and "/libm" benchmarks of one function of two arguments. The generator is
+// seeded afresh here too, and gives the first and the second argument of each pair in turn.
+template <typename Real, typename Second> void register_pair(const PairFunction<Real, Second> &f)
+{
+    std::mt19937_64 rng(4096);
+    std::vector<Real> xs;
+    std::vector<Second> ys;
+    for (int i = 0; i < N; ++i) {
+        xs.push_back(Real(draw(rng, f.first)));
+        // For an integer exponent this truncates toward zero: 7.9 becomes 7.
+        ys.push_back(Second(draw(rng, f.second)));
+    }
+    benchmark::RegisterBenchmark((std::string(f.name) + "/ours").c_str(),
+                                 [=](benchmark::State &s) { pass_pairs(s, f.ours, xs, ys); });
+    benchmark::RegisterBenchmark((std::string(f.name) + "/libm").c_str(),
+                                 [=](benchmark::State &s) { pass_pairs(s, f.c_library, xs, ys); });
+}
 
 // Registers an "/ours" and a "/libm" benchmark for each match. The lambdas capture by value
 // because they run after this function has returned, when its argument vectors are gone.
@@ -143,18 +217,11 @@
                                              [=](benchmark::State &s) { pass(s, f.c_library, xf); });
             }
     }
-    std::mt19937_64 rng(4096);
-    // Bases are 2^-3.3 to 2^3.3, about 0.1 to 9.8, and exponents -10 to 10. Results therefore stay
-    // between about 2^-33 and 2^33, with no overflow or underflow in single, and the base is never
-    // negative.
-    std::uniform_real_distribution<double> bx(-3.3, 3.3), by(-10, 10);
-    std::vector<float> px, py;
-    for (int i = 0; i < N; ++i) {
-        px.push_back(float(std::exp2(bx(rng))));
-        py.push_back(float(by(rng)));
-    }
-    benchmark::RegisterBenchmark("powf/ours", [=](benchmark::State &s) { pass_powf(s, __ZUNf90_powf, px, py); });
-    benchmark::RegisterBenchmark("powf/libm", [=](benchmark::State &s) { pass_powf(s, c_powf, px, py); });
+    // The functions of two arguments carry their ranges in their own tables, so no names are matched.
+    for (const auto &f : DOUBLE_PAIRS) register_pair(f);
+    for (const auto &f : DOUBLE_INTEGER_POWERS) register_pair(f);
+    for (const auto &f : SINGLE_PAIRS) register_pair(f);
+    for (const auto &f : SINGLE_INTEGER_POWERS) register_pair(f);
 }
 
 // The console report, and a closing table of ns per call with the ratio.
